When adf, adt or clr fails in the table layer, the error text says too little. A fecha that does not convert is reported as a rearranged text that the calling application never passed. A failed insert does not say which comprobante or tributo it was about, and a database error during clr does not say which table failed or that fact_e is already empty.

Make these messages name the value, row or table concerned, while keeping the underlying error's own text. Exception types, accepted input and successful runs must stay as they are.

The commands adf, adt and clr end up in these functions, and whoever runs them probably has little more than the exception's message to work from. In three situations that message leaves out the fact that matters most: which value was bad, which row was being inserted, or which table was being emptied. The code has that information at the moment of failure and simply does not pass it on.

The date is the clearest case. FechaDeParametro cuts the text by position, joins the pieces with "/" and hands the result to StrToDate, so a conversion error quotes the joined text instead of the parameter. If the caller passes "2024-01-15", the pieces are "2024", "-0" and "1-", and the error reads "'2024/-0/1-' is not a valid date". Nobody passed that string, and a search for it in the calling application finds nothing.

I catch EConvertError there and throw the same type with a longer message. For that input it becomes "No se pudo leer el parametro fecha '2024-01-15' como AAAAMMDD: '2024/-0/1-' is not a valid date". I keep the library's text at the end on purpose. The joined text is read with the run's date format, so a correct "20240115" can probably also fail if that format expects another separator or order. A message that only blamed the caller's value would then mislead, whereas showing both texts lets the reader tell the two situations apart.

I considered checking fecha for exactly eight digits before the conversion, but that would change what is accepted. Today, characters after the eighth are ignored, so "20240115103000" is read as 2024/01/15, and some caller may depend on it. The need here is a better explanation of failures, so the conversion itself stays the judge of what is valid.

For the inserts there are two ways to fail. ExecSQL can return 0, which raises the fixed text "No se pudo insertar el comprobante especificado", or the tributo equivalent. It can also throw EDatabaseError, which currently passes straight through without that sentence. Neither says which row was involved, although tipo_comp, pos and nro have just been read from the parser. With tipo_comp 1, pos 2 and nro 33, the zero-row case will read "No se pudo insertar el comprobante especificado (tipo_comp 1, pos 2, nro 33)", and a thrown error will carry that same sentence, a colon and the database's own message. For a tributo I also add id, because the other three values alone may match several tax rows.

The three statement-running functions need the same handling, so one small helper, EjecutarConContexto, runs the query, prefixes the context to an EDatabaseError and returns whether any row was affected. Repeating a try block around each of the four ExecSQL calls would bury the SQL under error handling. The helper catches only EDatabaseError and throws EDatabaseError again, so a handler that distinguishes exception types still behaves the same. Turning everything into a plain Exception would be shorter but would lose that distinction. An error of any other type leaves the helper untouched.

ClearTables must keep ignoring the row count, since deleting from an empty table affects no rows and is not a failure. That is why the helper returns the result instead of throwing on zero, and only the two inserts test it. The two deletes also keep their order and stay separate. If the second fails, fact_e is already empty, which the comment records but the user never learns. The new message for that case is "No se pudo vaciar fact_tr (fact_e ya quedo vacia)", followed by the database error. Putting both deletes in one transaction would be a different behaviour and is not needed to report the state honestly.

Building the context reads the same integer parameters a second time, after they have already been bound successfully, so it should not introduce a new failure. It happens before ExecSQL even on success, which costs a short string per command and is negligible next to a database insert.

Tests should pin down the text for fecha "2024-01-15" together with its EConvertError type, and check that "20240115" still gives the same date. For the statements, a missing FACT_TR table is a convenient trigger: adt should raise EDatabaseError naming tipo_comp, pos, nro and id, and clr should raise it with the note that fact_e is empty. A clr on two empty tables should still succeed. Any existing check that compares one of these messages in full has to be looked at, because the wording does change.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Runs the statement and tells whether it affected any row. A failure of
+// the data platform keeps its type and its text, led by aContexto.
+bool EjecutarConContexto(TQuery& query, const std::string& aContexto) {
+  try {
+    return query.ExecSQL() != 0;
+  } catch (const platform::EDatabaseError& e) {
+    throw platform::EDatabaseError(aContexto + ": " + e.Message());
+  }
+}
+
+// The parameters that tell one comprobante from another, for messages.
+std::string DatosDelComprobante(const TParserParametros& parser) {
+  return "tipo_comp " + platform::IntToStr(parser.AsInteger("tipo_comp")) +
+         ", pos " + platform::IntToStr(parser.AsInteger("pos")) +
+         ", nro " + platform::IntToStr(parser.AsInteger("nro"));
+}
+
 // Delphi's Copy: characters [aIndex, aIndex + aCount) counted from 1; a
 // part beyond the end of the text is shorter, or empty.
 std::string Copy(const std::string& aTexto, size_t aIndex, size_t aCount) {
@@ -18,8 +35,16 @@
 
 // "YYYYMMDD" as the calling application writes it: year, month and day cut
 // by position and joined with "/", then read with the run's date format.
+// The error for a date that does not convert quotes the text as passed.
 TDateTime FechaDeParametro(const std::string& aFecha) {
-  return StrToDate(Copy(aFecha, 1, 4) + "/" + Copy(aFecha, 5, 2) + "/" + Copy(aFecha, 7, 2));
+  const std::string fecha =
+      Copy(aFecha, 1, 4) + "/" + Copy(aFecha, 5, 2) + "/" + Copy(aFecha, 7, 2);
+  try {
+    return StrToDate(fecha);
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError("No se pudo leer el parametro fecha '" + aFecha +
+                                  "' como AAAAMMDD: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -41,8 +66,10 @@
     query.ParamByName("TOTAL").AsFloat(parser.AsFloat("tot"));
   else
     query.ParamByName("TOTAL").AsByte(0);
-  if (query.ExecSQL() == 0)
-    throw Exception("No se pudo insertar el comprobante especificado");
+  const std::string error = "No se pudo insertar el comprobante especificado (" +
+                            DatosDelComprobante(parser) + ")";
+  if (!EjecutarConContexto(query, error))
+    throw Exception(error);
 }
 
 void AddTaxLine(TConnection& tables, const TParserParametros& parser) {
@@ -57,19 +84,22 @@
   query.ParamByName("BASE").AsFloat(parser.AsFloat("base"));
   query.ParamByName("ALIC").AsFloat(parser.AsFloat("alic"));
   query.ParamByName("DES").AsString(parser.AsString("desc"));
-  if (query.ExecSQL() == 0)
-    throw Exception("No se pudo insertar el tributo especificado");
+  const std::string error = "No se pudo insertar el tributo especificado (" +
+                            DatosDelComprobante(parser) + ", id " +
+                            platform::IntToStr(parser.AsInteger("id")) + ")";
+  if (!EjecutarConContexto(query, error))
+    throw Exception(error);
 }
 
 void ClearTables(TConnection& tables) {
   // Two statements, each on its own query: when the second fails, fact_e
-  // stays empty.
+  // stays empty, and the message says so. Deleting no row is no failure.
   {
     TQuery query(tables);
     query.SetSQL("DELETE FROM FACT_E");
-    query.ExecSQL();
+    EjecutarConContexto(query, "No se pudo vaciar fact_e");
   }
   TQuery query(tables);
   query.SetSQL("DELETE FROM FACT_TR");
-  query.ExecSQL();
+  EjecutarConContexto(query, "No se pudo vaciar fact_tr (fact_e ya quedo vacia)");
 }
